imgdump can only write a whole picture. To look at a few pixels of a large photograph, one has to write out every pixel and cut the piece out with another tool. Add an option, `--region X Y W H`, that writes just that rectangle as PAM, with (X, Y) as its top-left corner. A rectangle that is not wholly inside the picture should give a message and exit status 1, with no output. An empty or malformed rectangle, or one combined with `--block`, is a wrong command line. Runs without the option must behave as they do now.

The tool has two outputs today. With `--block` it writes the `Image` block as it stands in memory, and otherwise it hands `writePam` the first row, the full width, the full height and the pitch. Nothing lets the caller ask for less than the whole picture. The default limit is 2^27 pixels, so the PAM output can reach 512 MiB of pixel bytes even when the question is about one corner.

The pieces for a smaller output are already in place. `writePam` takes a pointer to the first word, a width, a height and the distance in bytes between row starts. It therefore has no need to know that the words belong to a larger picture. If I pass it the address of the rectangle's top-left pixel and keep `image->pitch`, it steps down the rows correctly. No pixels have to be copied into a second image, which would only cost memory and add another way to fail.

For the command line I take four separate arguments rather than one string with commas. `readPixelCount` already accepts exactly one whole decimal number per argument and rejects signs, trailing text and overflow, so it can read each of the four as it is. A comma form would need a second parser with its own rules. The cost is that the option must check that four arguments really follow it, which `i + 4 < argc` does. When fewer follow, the argument falls through to the last branch, which returns `usage()`.

A width or height of 0 is rejected while the numbers are read, because an empty rectangle can be recognised without opening the file. That makes it a wrong command line with status 2. I also refuse `--region` together with `--block`. The block is defined as header, rows and padding exactly as in memory, and a cropped block would be something newly made, with a header that the loaders never wrote. A second `--region` is refused too, in the same way as a second `--block`.

Whether the rectangle fits can only be known once the picture is loaded, so that failure belongs with status 1. I refuse such a rectangle instead of clipping it. A script that asks for 3 x 2 pixels and silently receives 2 x 2 would compare the wrong data. The message gives the picture's real size, so that the caller can correct the numbers, and it goes to stderr before anything is written to stdout.

The bounds test needs some care, because the four numbers are 64-bit values straight from the user. Testing `x + width <= image->width` could wrap for a huge `x` and let a bad rectangle through. I first require `region.width <= image->width` and then `region.x <= image->width - region.width`, so the subtraction cannot go below zero. The height gets the same treatment. After that test all four values fit in 32 bits, and the conversions for `imageRow` and `writePam` lose nothing.

Take a BMP of 6 x 4 pixels. Its rows hold 24 bytes of pixels, and `createImage` rounds rows up to 16 bytes, so the pitch is probably 32. Today `--region 2 1 3 2` matches no option and ends in the usage text with status 2. With the new option the first word lies at byte 32 + 1 * 32 + 2 * 4 = 72 of the block, and the output is a PAM of width 3 and height 2 with 24 pixel bytes, where the whole picture has 96. For `--region 4 0 3 2` the test compares 4 with 6 - 3 = 3 and fails, so the tool reports a 6 x 4 picture and returns 1.

When no rectangle is given, I set the region to the whole picture, from (0, 0) to its full width and height. It then passes the same bounds test, and `writePam` receives the same arguments as before, so there is one PAM path instead of two. The size limit is unaffected: the loaders still decode the complete picture, and `--max-pixels` still applies to that picture and not to the rectangle. The option saves output, not decoding time.

A test should compare the region's pixel bytes with the same rectangle cut from a full PAM of the same file, using a width whose rows carry padding. It should also cover a rectangle that touches the right and bottom edges exactly, and one that is a single pixel too far, which must leave stdout empty and return 1. The command-line cases are a zero width, a negative `X`, three numbers instead of four, and `--region` with `--block`, all of which return 2.

@@ -1,9 +1,12 @@
 // imgdump: a picture file through the program's own loaders, written out for other tools to read.
-//   imgdump [--block] [--max-pixels N] FILE
+//   imgdump [--block | --region X Y W H] [--max-pixels N] FILE
 //   FILE alone      the picture as PAM (RGB_ALPHA), rows in order, no padding
 //   --block         the Image block exactly as in memory: header, rows and their padding
+//   --region X Y W H
+//                   only the W x H pixels whose top-left corner is at (X, Y), as PAM
 //   --max-pixels N  the loaders' size limit for this run, in place of the default 2^27 pixels
-// Exit status 1 when the file gives no image, 2 for a wrong command line.
+// Exit status 1 when the file gives no image or the region is not wholly inside it, 2 for a wrong
+// command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: imgdump [--block] [--max-pixels N] FILE\n");
+  std::fprintf(stderr, "usage: imgdump [--block | --region X Y W H] [--max-pixels N] FILE\n");
   return 2;
 }
 
@@ -37,14 +40,47 @@
   return std::fwrite(image, 1, size, stdout) == size;
 }
 
+// The part of the picture to write, in pixels from the picture's top-left corner.
+struct Region {
+  uint64_t x;
+  uint64_t y;
+  uint64_t width;
+  uint64_t height;
+};
+
+// The four arguments after --region: X Y W H. An empty region is refused.
+bool readRegion(char** numbers, Region* region) {
+  return readPixelCount(numbers[0], &region->x) && readPixelCount(numbers[1], &region->y) &&
+         readPixelCount(numbers[2], &region->width) &&
+         readPixelCount(numbers[3], &region->height) && region->width > 0 && region->height > 0;
+}
+
+// Whether the whole region is in the picture. No sums of the user's numbers: they could wrap.
+bool regionInside(const Region& region, const Image* image) {
+  return region.width <= image->width && region.x <= image->width - region.width &&
+         region.height <= image->height && region.y <= image->height - region.height;
+}
+
+// The region must be inside the picture.
+bool writeRegion(const Image* image, const Region& region) {
+  const uint32_t* first = imageRow(image, uint32_t(region.y)) + region.x;
+  return writePam(stdout, first, uint32_t(region.width), uint32_t(region.height), image->pitch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool block = false;
+  bool cropped = false;
+  Region region{};
   const char* fileName = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--block") == 0 && !block) {
       block = true;
+    } else if (std::strcmp(argv[i], "--region") == 0 && !cropped && i + 4 < argc) {
+      if (!readRegion(argv + i + 1, &region)) return usage();
+      cropped = true;
+      i += 4;
     } else if (std::strcmp(argv[i], "--max-pixels") == 0 && i + 1 < argc) {
       uint64_t pixels = 0;
       if (!readPixelCount(argv[++i], &pixels)) return usage();
@@ -55,7 +91,7 @@
       return usage();
     }
   }
-  if (fileName == nullptr) return usage();
+  if (fileName == nullptr || (block && cropped)) return usage();
 
   if (openScreen(640, 480, 32, 1, 0, 0) != 0) {
     std::fprintf(stderr, "imgdump: no screen to make images on\n");
@@ -66,9 +102,14 @@
     std::fprintf(stderr, "imgdump: %s gives no image\n", fileName);
     return 1;
   }
-  const bool written =
-      block ? writeBlock(image)
-            : writePam(stdout, imageRow(image, 0), image->width, image->height, image->pitch);
+  if (!cropped) region = {0, 0, image->width, image->height};
+  if (!regionInside(region, image)) {
+    std::fprintf(stderr, "imgdump: %s is %u x %u, the region is not inside it\n", fileName,
+                 unsigned(image->width), unsigned(image->height));
+    destroyImage(image);
+    return 1;
+  }
+  const bool written = block ? writeBlock(image) : writeRegion(image, region);
   destroyImage(image);
   if (!written || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "imgdump: cannot write the output\n");
